A frozen party member comes to life when it evades, guards or resists. The full pieces make it shout, the evade and guard pieces also play a sequence, and even the short evade and short guard set a looping stance. The ordinary hurt already leaves a frozen member in its pose. Evade, guard and resist should do the same. A frozen member gets only filler rows from the unheld and short pieces, with no more rows than those pieces take today, and no rows from the full held ones. Members who are not frozen must get exactly the rows they get now.

The frozen condition is honoured in one kind of reaction and ignored in another. Hurt asks Frozen(m) right after WakeUp and, when the answer is yes, writes kSilent, which is one op 2 and four op 1 rows. There is no shout, no pose and no stance, so the member stays as it was. PlayGesture, which builds evade, guard and resist, goes straight from Load to the shout and never asks the question.

The consequences differ slightly by gesture. An evade queues a voice, plays kEvadePose, waits for the animation and ends in Stance. A guard queues a voice, plays kGuardPose and ends in kGuardStanceRow. A resist has no pose, but it still shouts. For a member that is supposed to be locked in ice, each of these is wrong.

The short forms have the same fault in a quieter way. BtlPartyEvadeReactionShort begins with Stance(m), and BtlPartyGuardReactionShort writes kGuardShort, which sets the guard stance. The loop op behind Stance sets a sequence that restarts at its end, so a single such row is enough to set a motionless figure moving again. Checking only the full pieces would leave the problem in place for anyone who plays with the short forms. The short resist is already pure filler and needs no new behaviour.

Take a frozen member in slot 1 that is not guarding, with the short evade. Today the rows are op 18 with kStance, then op 2, op 1, op 1 from kEvadeShortTail. The op 18 row is the fault. With the check in place the rows are op 2, op 1, op 1, op 1: still four rows and still one op 2, but nothing touches the sprite.

The full held guard is the other useful example. With frames 20 and shout 0, a frozen member today gets an op 1 from ShoutOrNop, the guard pose, a hold of 20 frames and the guard stance. Afterwards it gets no rows and the cursor stays where it was. If the same member is not frozen, the four rows remain exactly as they are today.

Row counts need care, because the interpreter's placements rely on them. An unheld full gesture is four rows when the character has a voice for the column: evade and guard are shout, pose, wait and stance, and resist is shout, wait and the two rows of its tail. The filler for a frozen member should therefore be four rows and not the five of kSilent, since a fifth row could land on something the placement did not reserve. A character without a voice gets three rows from these pieces today, so four is still within what the other characters already use.

The table I need already exists. kResistShort is op 2 followed by three op 1 rows, which is the right filler in the right length. It would now serve the short resist, the frozen unheld gestures and the frozen short evade, so the old name would mislead. I rename it to kGestureSilent, which pairs it with kSilent, and ResistShort follows the new name. The comment on kEvadeShortTail refers to the old name and has to move with it.

The short guard is only two rows, a stance and an op 2, so it needs filler of its own. I put an op 1 where the stance was and keep the op 2 second. That way the piece yields at the same row as before, and its length does not change.

For the held pieces the question is whether a frozen member gets filler or nothing. The documented limit for the held pieces of ops 95, 105 and 112 is at most five rows, so an empty piece is allowed. I believe the held hurts already write nothing for a frozen member, which is worth confirming, and following them keeps the two families alike. There is also no reason to hold a pose for a number of frames when there is no pose. The held selectors choose the short builder when the short forms are on, and in that case a frozen member gets the short filler.

The simplest alternative would be to make Stance write an op 1 for a frozen member. That covers the last row of the evade, but it misses the shout, the evade pose, the guard pose and the guard stance, which comes from kGuardStanceRow and never passes through Stance. The other alternative is to have the callers pick BtlPartyNoReaction when the target is frozen. That spreads the rule over every command that writes a gesture, while Hurt already decides it inside the builder, at the moment the rows are written. I keep the decision in the builders.

The check and the filler then recur in several builders, so I put them in one helper, KeepFrozen, which writes the filler it is given and tells the caller to stop. Hurt can use it with kSilent and keeps its order: WakeUp still runs first, so a frozen member still loses sleep and confusion when it is struck. The gestures do not wake anyone today and will not do so afterwards.

PlayGesture currently serves both forms through a held flag that it tests twice, and a third branch for the frozen case would make it harder to follow, since the two forms now answer that case differently. I split it into PlayGesture for the unheld piece and HoldGesture for the held one, with EndGesture for the ending they share. The unheld form loses its default arguments for frames and shout, which meant nothing to it. For a member that is not frozen, both functions write the same rows in the same order as the old one. The public builders keep their signatures, so the selectors and anything else that calls them are unaffected.

An invalid slot still writes nothing, because Load runs before the frozen check everywhere. That order is also required, since Frozen reads the character that Load has fetched. A frozen member that is also guarding gets the filler too: the frozen check comes before anything that depends on Guarding, so the guard stance does not slip back in.

Tests should set COND_FROZEN on a member and build each gesture in its full, held and short form. The unheld full pieces and the short evade should give exactly op 2 and three op 1 rows, the short guard op 1 and op 2, and the full held pieces an unmoved cursor. The same calls without the condition should pin today's rows, including the held form with shout 0 and shout 1. One case for the frozen ordinary hurt should check that it still writes five rows and still clears sleep and confusion, because its check now goes through the shared helper.

@@ -5,7 +5,9 @@
  * character and binds a BtlRowSink to the member's object at the caller's cursor, so an invalid
  * slot writes nothing. The Full builders write the whole piece and the Short ones write brief
  * filler rows. The selectors pass one of each to BtlPieceTriple or BtlHeldPiece. The hurt builders
- * clear sleep and confusion directly while the rows are being built, not through rows.
+ * clear sleep and confusion directly while the rows are being built, not through rows. A frozen
+ * member keeps its pose in the hurt, evade, guard and resist pieces: they write only filler rows
+ * for it, and the held Full builders write none.
  */
 #include "battle/actions/party_reactions.h"
 
@@ -43,9 +45,13 @@
 constexpr BtlRowTemplate kNop[] = {BtlRow(1)};
 // Used for a frozen hurt, no reaction and the short hurt.
 constexpr BtlRowTemplate kSilent[] = {BtlRow(2), BtlRow(1), BtlRow(1), BtlRow(1), BtlRow(1)};
-// Written after a one-row stance, making the short evade four rows, the same as kResistShort.
+// Written after a one-row stance, making the short evade four rows, the same as kGestureSilent.
 constexpr BtlRowTemplate kEvadeShortTail[] = {BtlRow(2), BtlRow(1), BtlRow(1)};
-constexpr BtlRowTemplate kResistShort[] = {BtlRow(2), BtlRow(1), BtlRow(1), BtlRow(1)};
+// The short resist, and a frozen member's unheld gesture or short evade: as many rows as a full
+// gesture with its shout.
+constexpr BtlRowTemplate kGestureSilent[] = {BtlRow(2), BtlRow(1), BtlRow(1), BtlRow(1)};
+// A frozen member's short guard: kGuardShort with an op 1 in place of the stance.
+constexpr BtlRowTemplate kGuardShortSilent[] = {BtlRow(1), BtlRow(2)};
 // Plays sequence kSeq of the member's battle MSA. Both values are filled through Member::p.
 constexpr BtlRowTemplate kPlayHeld[] = {BtlRow(30, BtlParam(kBattleMsa), BtlParam(kSeq))};
 constexpr BtlRowTemplate kWaitAnime[] = {BtlRow(33)};
@@ -93,6 +99,14 @@
 bool Guarding(const Member& m) { return BtlObjectRecord(BtlPartyObject(m.slot).Object)->Guarding != 0; }
 bool Frozen(const Member& m) { return GetCharStatus(m.character, COND_FROZEN) != 0; }
 
+// A frozen member keeps the pose it has: `filler` is written instead of any shout, sequence or
+// stance. Returns true for a frozen member, and the caller then adds nothing more.
+bool KeepFrozen(const Member& m, std::span<const BtlRowTemplate> filler) {
+    if (!Frozen(m)) return false;
+    m.sink.Rows(filler);
+    return true;
+}
+
 // The stance the member goes back to: the guard stance while guarding.
 void Stance(const Member& m) { m.sink.Row(BtlOps(BtlForm::Party).Loop, {Guarding(m) ? kGuardStance : kStance}); }
 // After a hurt: the stance, or under status 19 file 2's stance.
@@ -143,11 +157,7 @@
     Member m;
     if (!Load(&m, k, cursor)) return;
     WakeUp(m);
-    // A frozen member gets kSilent: no shout, pose or stance.
-    if (Frozen(m)) {
-        m.sink.Rows(kSilent);
-        return;
-    }
+    if (KeepFrozen(m, kSilent)) return;
     // When the shout writes nothing, op 1 takes its place.
     if (!Shout(m, column, BtlVoiceRoute::Any)) m.sink.Rows(kNop);
     // Example: a guarding member gets kGuardHurtSeq or kGuardHeavyHurtSeq in place of the plain
@@ -225,24 +235,8 @@
 constexpr Gesture kGuard{BtlVoice::Guard, kGuardPose, kWaitAnime, kGuardStanceRow};
 constexpr Gesture kResist{BtlVoice::Guard, {}, kResistWait, kResistTail};
 
-// The full piece (held: the pose held `frames` frames, the shout left out
-// for a shout argument of 0).
-void PlayGesture(int32_t k, int32_t* cursor, const Gesture& g, bool held, int32_t frames = 0, int32_t shout = 1) {
-    Member m;
-    if (!Load(&m, k, cursor)) return;
-    // Only the held form honours a shout argument of 0. The unheld form always shouts.
-    if (held) {
-        ShoutOrNop(m, g.column, shout);
-    } else {
-        Shout(m, g.column, BtlVoiceRoute::OwnIfFree);
-    }
-    m.sink.Rows(g.pose, m.p);
-    // Held: Hold(frames) replaces g.wait, so a held resist waits `frames` instead of kResistHold.
-    if (held) {
-        Hold(m, frames);
-    } else {
-        m.sink.Rows(g.wait);
-    }
+// The end of both forms: the gesture's own end rows, or the stance.
+void EndGesture(const Member& m, const Gesture& g) {
     if (g.end.empty()) {
         Stance(m);
     } else {
@@ -250,32 +244,61 @@
     }
 }
 
+// The full unheld piece, which always asks for the shout; four filler rows
+// for a frozen member.
+void PlayGesture(int32_t k, int32_t* cursor, const Gesture& g) {
+    Member m;
+    if (!Load(&m, k, cursor)) return;
+    if (KeepFrozen(m, kGestureSilent)) return;
+    Shout(m, g.column, BtlVoiceRoute::OwnIfFree);
+    m.sink.Rows(g.pose, m.p);
+    m.sink.Rows(g.wait);
+    EndGesture(m, g);
+}
+
+// The full held piece: the pose held `frames` frames, the shout left out for
+// a shout argument of 0; nothing for a frozen member, as in the held hurts.
+void HoldGesture(int32_t k, int32_t* cursor, const Gesture& g, int32_t frames, int32_t shout) {
+    Member m;
+    if (!Load(&m, k, cursor)) return;
+    if (Frozen(m)) return;
+    ShoutOrNop(m, g.column, shout);
+    m.sink.Rows(g.pose, m.p);
+    // Hold(frames) replaces g.wait, so a held resist waits `frames` instead of kResistHold.
+    Hold(m, frames);
+    EndGesture(m, g);
+}
+
 }  // namespace
 
-void BtlPartyEvadeReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kEvade, false); }
+void BtlPartyEvadeReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kEvade); }
 void BtlPartyEvadeReactionWaitFull(int32_t k, int32_t* cursor, int32_t frames, int32_t shout) {
-    PlayGesture(k, cursor, kEvade, true, frames, shout);
-}
-// The short evade: the current stance, then the three-row tail.
+    HoldGesture(k, cursor, kEvade, frames, shout);
+}
+// The short evade: the current stance, then the three-row tail. A frozen
+// member gets four filler rows, because the stance row would set it moving.
 void BtlPartyEvadeReactionShort(int32_t k, int32_t* cursor) {
     Member m;
     if (!Load(&m, k, cursor)) return;
+    if (KeepFrozen(m, kGestureSilent)) return;
     Stance(m);
     m.sink.Rows(kEvadeShortTail);
 }
 
-void BtlPartyGuardReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kGuard, false); }
+void BtlPartyGuardReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kGuard); }
 void BtlPartyGuardReactionWaitFull(int32_t k, int32_t* cursor, int32_t frames, int32_t shout) {
-    PlayGesture(k, cursor, kGuard, true, frames, shout);
+    HoldGesture(k, cursor, kGuard, frames, shout);
 }
 void BtlPartyGuardReactionShort(int32_t k, int32_t* cursor) {
     Member m;
-    if (Load(&m, k, cursor)) m.sink.Rows(kGuardShort);
-}
-
-void BtlPartyResistReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kResist, false); }
+    if (!Load(&m, k, cursor)) return;
+    if (KeepFrozen(m, kGuardShortSilent)) return;
+    m.sink.Rows(kGuardShort);
+}
+
+void BtlPartyResistReactionFull(int32_t k, int32_t* cursor) { PlayGesture(k, cursor, kResist); }
 void BtlPartyResistReactionWaitFull(int32_t k, int32_t* cursor, int32_t frames, int32_t shout) {
-    PlayGesture(k, cursor, kResist, true, frames, shout);
+    HoldGesture(k, cursor, kResist, frames, shout);
 }
 
 void BtlPartyNoReactionFull(int32_t k, int32_t* cursor) {
@@ -338,7 +361,7 @@
 // Four filler rows, standing in for the resist's missing short builder.
 void ResistShort(int32_t k, int32_t* cursor) {
     Member m;
-    if (Load(&m, k, cursor)) m.sink.Rows(kResistShort);
+    if (Load(&m, k, cursor)) m.sink.Rows(kGestureSilent);
 }
 }  // namespace
 
